The settings tests overlook two things the player can choose. The restart test is called EverySettingSurvivesARestart, yet it never sets or checks the difficulty or the key bound to the Use action, so it passes even if either is lost. The key preset test says a preset leaves the player's other bindings alone, but it does not look at Use either. Make the restart test cover both settings. Make the preset test check that Use stays, and that it gets the replaced walking key when the preset takes its key.

EverySettingSurvivesARestart promises more than it does. It binds Run, Pause and Map in the first Program, saves, and compares those bindings in a second one. Its own comment says "three bindings". Settings also holds a difficulty, and the Action enum has a Use member beside Run, Pause and Map. This test touches neither, so its name claims a guarantee that its body does not give.

KeysPresetsLeaveTheOtherBindingsAlone has the same hole. Its comment speaks of the player's own run, pause and map keys, and its table has columns for up, left, run, pause and map. The header describes applyKeyPreset more broadly: the other bindings stay, except one on a key the preset takes, which gets the walking key it replaces. Use is one of those other bindings, so the rule covers it, but no row states what should happen to it.

Consider a save that drops the Use binding. Under the present lines the restart test still passes, because Run reads back as Space, Pause as Numpad0 and Map as Tab, and no line asks about Use. Under the new lines Use is bound to Numpad8 before the save, and the second start has to return Numpad8. If the binding were lost, the second Program would hold the default and the comparison would fail. The difficulty works the same way: it is set to Easy, while the default is Normal, so a lost value shows up as Normal.

That reasoning depends on the chosen value differing from the default. For the difficulty the header settles it. For Use the default key is not stated there, so I assert that the first Program does not already have Use on Numpad8 before binding it. Without that guard, a later change of the default could silently empty the check. Up stays unbound in this test on purpose, because its default W is what shows that an untouched binding survives beside the changed ones. The comment therefore says four bindings and does not claim all of them.

For the presets, take a stored section with Use on Z and the azerty preset. Today no row describes this, so a preset that put Up on Z and left Use there as well would go unnoticed, with two actions on one key. The new row expects Up on Z and Use on W, the key Up had before. In the other direction, with Up on Z, Left on Q and Use on A, qwerty takes A for Left, and Use has to receive Q.

One more row puts Run on Z and Use on Q under azerty, so that two bindings are displaced at once. Run should get W from Up and Use should get A from Left. This catches an exchange that handles only one displaced binding, or that hands both the same walking key. Pause and Map are absent from that stored section, and the row expects them on P and M, as the existing rows do when those entries are missing.

I could have compared Use with a default-constructed Settings in the four existing rows and left their stored sections alone. I prefer to store Use explicitly there, on Numpad8 or Tab, since a key the player chose is what the comment is about, and the expected value then stands in the row itself. Neither key is among the preset's walking keys or used by another action in the same row, so the expectation is simply that Use stays. What those rows expect of the other actions does not change.

The new Use check goes into the loop that already runs over both the Program given the preset and the one started after the save. Every row therefore pins down the immediate result and the stored one with a single line. The stored sections spell the entry as Use, matching the way Run, Pause and Map are written; actionName probably gives exactly that spelling, and that is worth confirming when the tests are run. Only test expectations are involved, so the game's behaviour and its stored format stay as they are.

@@ -59,8 +59,8 @@
     std::string errors;
 };
 
-// Sets a value other than the default for each volume, the window fields and three bindings,
-// saves, and checks that a fresh Program reads them all back.
+// Sets a value other than the default for each volume, the window fields, the difficulty and
+// four bindings, saves, and checks that a fresh Program reads them all back.
 TEST_F(SettingsTest, EverySettingSurvivesARestart)
 {
     // No data.vrk exists yet, so this first start reads the defaults and must report nothing.
@@ -74,6 +74,10 @@
     first->settings().bind(vrk::Action::Run, sf::Keyboard::Space);
     first->settings().bind(vrk::Action::Pause, sf::Keyboard::Numpad0);
     first->settings().bind(vrk::Action::Map, sf::Keyboard::Tab);
+    // Were Numpad8 the default of Use, a lost binding would go unnoticed below.
+    ASSERT_NE(first->settings().key(vrk::Action::Use), sf::Keyboard::Numpad8);
+    first->settings().bind(vrk::Action::Use, sf::Keyboard::Numpad8);
+    first->settings().difficulty = vrk::Difficulty::Easy;
     ASSERT_TRUE(first->saveUserData());
 
     auto second = run();
@@ -87,6 +91,9 @@
     EXPECT_EQ(s.key(vrk::Action::Run), sf::Keyboard::Space);
     EXPECT_EQ(s.key(vrk::Action::Pause), sf::Keyboard::Numpad0);
     EXPECT_EQ(s.key(vrk::Action::Map), sf::Keyboard::Tab);
+    EXPECT_EQ(s.key(vrk::Action::Use), sf::Keyboard::Numpad8);
+    // Normal is the default, so Easy can only come from the saved data.
+    EXPECT_EQ(s.difficulty, vrk::Difficulty::Easy);
     // Up was never bound, and its default W shows that the untouched bindings survive beside the
     // changed ones.
     EXPECT_EQ(s.key(vrk::Action::Up), sf::Keyboard::W);
@@ -189,26 +196,33 @@
     EXPECT_EQ(back->settings().key(vrk::Action::Up), sf::Keyboard::W);
 }
 
-// A preset moves the four walking keys only: the player's own run, pause and map keys stay and
-// are saved so; one on a key the preset takes gets the walking key it replaced.
+// A preset moves the four walking keys only: the player's own run, pause, map and use keys stay
+// and are saved so; one on a key the preset takes gets the walking key it replaced.
 TEST_F(SettingsTest, KeysPresetsLeaveTheOtherBindingsAlone)
 {
     using K = sf::Keyboard;
     // For each case: the stored Keys section, the preset given, then the expected Up, Left, Run,
-    // Pause and Map; Down and Right are S and D in every case.
+    // Pause, Map and Use; Down and Right are S and D in every case.
     const struct {
         const char* stored;
         const char* preset;
-        K::Key up, left, run, pause, map;
+        K::Key up, left, run, pause, map, use;
     } cases[] = {
-        {"[Keys Map = \"Tab\" Run = \"Space\" Pause = \"Numpad0\"]\n", "azerty", K::Z, K::Q, K::Space, K::Numpad0, K::Tab},
-        {"[Keys Map = \"Z\"]\n", "azerty", K::Z, K::Q, K::LShift, K::P, K::W},
-        {"[Keys Up = \"Numpad8\" Run = \"Q\"]\n", "azerty", K::Z, K::Q, K::A, K::P, K::M},
-        {"[Keys Up = \"Z\" Left = \"Q\" Map = \"W\"]\n", "qwerty", K::W, K::A, K::LShift, K::P, K::Z},
+        {"[Keys Map = \"Tab\" Run = \"Space\" Pause = \"Numpad0\" Use = \"Numpad8\"]\n", "azerty",
+         K::Z, K::Q, K::Space, K::Numpad0, K::Tab, K::Numpad8},
+        {"[Keys Map = \"Z\" Use = \"Tab\"]\n", "azerty", K::Z, K::Q, K::LShift, K::P, K::W, K::Tab},
+        {"[Keys Up = \"Numpad8\" Run = \"Q\" Use = \"Tab\"]\n", "azerty", K::Z, K::Q, K::A, K::P, K::M, K::Tab},
+        {"[Keys Up = \"Z\" Left = \"Q\" Map = \"W\" Use = \"Tab\"]\n", "qwerty",
+         K::W, K::A, K::LShift, K::P, K::Z, K::Tab},
+        {"[Keys Use = \"Z\"]\n", "azerty", K::Z, K::Q, K::LShift, K::P, K::M, K::W},
+        {"[Keys Up = \"Z\" Left = \"Q\" Use = \"A\"]\n", "qwerty", K::W, K::A, K::LShift, K::P, K::M, K::Q},
+        {"[Keys Run = \"Z\" Use = \"Q\"]\n", "azerty", K::Z, K::Q, K::W, K::P, K::M, K::A},
     };
     // In the second case Map sits on Z, which azerty takes for Up, so Map gets W, the key Up had
     // before. In the third, Run on Q, taken for Left, gets A, and Up's stored Numpad8 gives way to
-    // Z. In the fourth, qwerty takes W back from Map, which gets Z.
+    // Z. In the fourth, qwerty takes W back from Map, which gets Z. In the fifth and sixth, Use is
+    // the one displaced: from Z to W by azerty, from A to Q by qwerty. In the last, azerty
+    // displaces two at once: Run gets W from Up, and Use gets A from Left.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " --Keys=" + c.preset);
         storeUserText(c.stored);
@@ -226,6 +240,7 @@
             EXPECT_EQ(s.key(vrk::Action::Run), c.run);
             EXPECT_EQ(s.key(vrk::Action::Pause), c.pause);
             EXPECT_EQ(s.key(vrk::Action::Map), c.map);
+            EXPECT_EQ(s.key(vrk::Action::Use), c.use);
         }
     }
 }
